Reading a setting does more string work than the lookup needs. Composing a key builds several temporary strings, a setting missing from the chosen file has its key composed a second time for the defaults lookup, and each value goes through the code page conversion even when it is plain ASCII such as "yes". Settings are read through small helpers all over the program, so this cost repeats. Make reads with plain ASCII keys and values cheaper, and spare plain ASCII values the conversion when they are written too. Returned values, key spelling, the fallback to the defaults and the stored files must stay as they are.

Read is the busy entry point of this store. ReadSetting, ReadYesNo and ReadInt each take a section and a name, and they probably all end in one Read per call. The lookup inside QSettings is a fixed cost that I do not control from here. What I do control is the string work around it: composing the key before the lookup and converting the value after it. Both do more than an ordinary setting needs.

Key decodes the section into one QString and the name into another, runs a replace over each, and then joins them into a further string that it returns. Only the joined string is ever used. Read makes this worse when the chosen file lacks the key and a defaults file is open, because it calls Key again with the same arguments for the second lookup. A user who has changed few settings probably takes that path often, so the most expensive case may well be a common one.

The value has a similar detour. Read turns the QString into a UTF-8 std::string, and then orv::Utf8ToCp1252 produces a second std::string in Windows-1252. For ASCII text the two strings hold the same bytes, so the first is pure overhead. Yes/no settings are stored as "yes" and "no", and numbers are digits, so ASCII is the normal case for values. It is very likely the normal case for section and setting names as well.

Take a read of section "View" and name "Grid" where only the defaults file has the value "yes". At present, "View" and "Grid" are decoded and joined into "View/Grid" for the first lookup, and all of that happens again for the second. The value then becomes a UTF-8 "yes" and after that a Windows-1252 "yes". With the change, one QString with room for 4 + 1 + 4 = 9 characters is filled once and serves both lookups, and the three characters of the value go straight into the returned std::string. The caller gets "yes" either way.

For the key, I reserve the combined length plus one for the separator and append each part in place. A part that passes IsAscii is copied character by character, with '/' becoming a backslash on the way. The reservation is also large enough for other text, because UTF-8 never decodes to more UTF-16 units than it has bytes. The spelling of the key must not move at all, since existing files hold it: section "a/b" with name "c" still gives "a\b/c".

It is tempting to join the raw bytes first and decode them once, even for non-ASCII parts. I avoid that because decoding two parts separately is not strictly the same as decoding their concatenation when a part is malformed or starts with a byte order mark. Instead, a part with any byte of 0x80 or above goes through QString::fromUtf8 and replace on its own, just as both parts do today. That costs a temporary for such a part, but it leaves no doubt about the resulting key.

For values, ToCp1252 copies characters until it meets one at 0x80 or above, and then hands the whole text to the existing conversion. The limit has to be 0x80 and not 0x100, because Windows-1252 departs from Latin-1 in the range 0x80 to 0x9F. The euro sign is U+20AC in the QString and must come back as the single byte 0x80, which only the table in orv can know. "Café" therefore copies three characters, drops them at the fourth, and returns exactly what orv::Utf8ToCp1252 returns now, with é as 0xE9.

Remembering converted values in a map beside the QSettings objects would avoid even more work, but I do not want it. Write calls sync, which can also bring in changes that another process made to the file, and a private map would then answer with stale values. Reusing the key inside a single Read carries no such risk, because nothing outlives the call.

Write gains much less, since its sync touches the file and surely outweighs any string copy. I still send its value through the same ASCII test, so that both directions follow one rule and the conversion has one home each way. I leave the sync, the status check and the single failure report alone. Skipping a write whose value looks unchanged would be a bigger saving, but it could leave a different value on disk if another process had changed it, so it does not belong here.

Tests should pin down equivalence, not speed. Useful cases are a section containing a slash, a non-ASCII section or name, and a value found only in the defaults file. A stored empty value should still hide the default. For the conversions, I would round-trip an ASCII value including 0x7F, a value with é, one with the euro sign, and one that mixes ASCII with a later non-ASCII character, since that last one exercises the switch halfway through the copy.

@@ -3,7 +3,8 @@
  * opens machine.ini and user.ini there, plus a defaults file when one is found; the defaults file
  * is only ever read. Read picks the file by root and falls back to the defaults for a missing key.
  * Write goes to the chosen file and syncs at once, so a failure shows in the status. Values are
- * UTF-8 in the files and Windows-1252 in the core, converted in both directions here.
+ * UTF-8 in the files and Windows-1252 in the core, converted in both directions here; plain ASCII
+ * is the same in both, so it is copied across without the conversion.
  */
 #include "platform/qt/qt_settings_store.h"
 
@@ -12,21 +13,61 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "model/cp1252.h"
 
 namespace {
 
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends a section or a name to the key, with each slash replaced by a backslash.
+void AppendPart(QString& key, std::string_view part) {
+    if (!IsAscii(part)) {
+        QString text = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+        text.replace('/', '\\');
+        key += text;
+        return;
+    }
+    for (const char c : part)
+        key += QLatin1Char(c == '/' ? '\\' : c);
+}
+
 // Keys keep their exact spelling: QSettings would treat "/" as a group separator and ".use"
 // or "1.0.0.1" need no escaping of their own, so only the slash is replaced.
 QString Key(std::string_view section, std::string_view name) {
-    QString s = QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
-    QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString key;
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so this is always enough.
+    key.reserve(static_cast<qsizetype>(section.size() + 1 + name.size()));
     // Example: section "a/b" and name "c" give "a\b/c", so the only '/' left is the one joining
     // section and name.
-    s.replace('/', '\\');
-    n.replace('/', '\\');
-    return s + '/' + n;
+    AppendPart(key, section);
+    key += QLatin1Char('/');
+    AppendPart(key, name);
+    return key;
+}
+
+// A stored value in the core's code page.
+std::string ToCp1252(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        // Windows-1252 differs from Unicode from 0x80 on, so such a value needs the real thing.
+        if (c.unicode() >= 0x80)
+            return orv::Utf8ToCp1252(text.toStdString());
+        bytes += static_cast<char>(c.unicode());
+    }
+    return bytes;
+}
+
+// A value from the core as the text to store.
+QString FromCp1252(std::string_view bytes) {
+    if (IsAscii(bytes))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromStdString(orv::Cp1252ToUtf8(bytes));
 }
 
 }  // namespace
@@ -81,21 +122,22 @@
 
 std::optional<std::string> QtSettingsStore::Read(SettingsRoot root, std::string_view section,
                                                  std::string_view name) const {
-    QVariant v = For(root).value(Key(section, name));
+    const QString key = Key(section, name);
+    QVariant v = For(root).value(key);
     // Only a key absent from the chosen file falls back to the defaults; a stored empty value
     // still hides the default.
     if (!v.isValid() && defaults_)
-        v = defaults_->value(Key(section, name));
+        v = defaults_->value(key);
     if (!v.isValid())
         return std::nullopt;
     // the file is UTF-8; the core works in Windows-1252
-    return orv::Utf8ToCp1252(v.toString().toStdString());
+    return ToCp1252(v.toString());
 }
 
 void QtSettingsStore::Write(SettingsRoot root, std::string_view section, std::string_view name,
                             std::string_view value) {
     QSettings& s = For(root);
-    s.setValue(Key(section, name), QString::fromStdString(orv::Cp1252ToUtf8(value)));
+    s.setValue(Key(section, name), FromCp1252(value));
     // Synced at once so that status() reflects this write and not a later one.
     s.sync();
     // one report per session is enough: every later write would fail the same way
